ensurePerformanceIndexes does too much in one body. Inside its two nested loops it derives one destination's index name, checks for the index, builds the CREATE INDEX statement, runs it and reports the outcome. The schema, table and status aliases add to what a reader has to track, and the work for a single index cannot be read apart from the walk over tables and destinations. Please separate the two, so that the index step can be understood and changed without touching the loops. The statements sent, the log texts and their order must stay as they are.

ensurePerformanceIndexes walks the tables of a configuration, and for each table it walks the destinations. All the work for one index sits in the inner loop: deriving the name, asking indexExists, composing the SQL, announcing the build, running it and logging success or failure. That is one self-contained step written inside two levels of iteration, and the step is much longer than the iteration around it.

The nesting costs more than indentation. One continue belongs to the table loop and fires when the table name does not parse. Another belongs to the destination loop and fires when the index is already there. They look the same, and a reader has to work out which loop each one advances. The failure branch then ends in an unbraced if/else whose first arm spreads over several lines, so the success message is easy to misattribute. The locals schema, table and status only rename fields that already have clear names in TableName and DbConfig.

I move the step for one index into a function with internal linkage, ensurePartialIndex, placed just above ensurePerformanceIndexes. It takes the connection, the parsed TableName, the key field, the status field and the destination's position. The position is needed only because the "Creating partial index for destination[%d]" message prints it. With the whole TableName passed in, the schema and table aliases have no purpose left, because the function reads table.schema, table.table and table.sql directly. What remains in the inner loop is a single call.

Inside the function the control flow becomes flat. If the index exists, it logs that and returns. If the build fails, it logs that and returns. Otherwise it logs the creation. Each return ends the work for one destination only, which is exactly what continue does in the loop today, so a failed build still leaves the following destinations to be handled. The continue for an unparsable table name stays in the table loop, where it skips the whole table, and it is then the only continue in ensurePerformanceIndexes.

Take a table setting of orders with key field id and a first destination whose status column is is_synced. Today the loop derives idx_orders_is_synced_key and, if that is absent, sends CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_orders_is_synced_key ON orders (id) WHERE followed by the result of pendingCondition("is_synced"). It also logs destination[0]. After the change the call receives the parsed orders, id, is_synced and 0, and it produces the same statement and the same messages. If a second destination also uses is_synced, it derives the same name, so when the first build has succeeded and the check works, it reports that the index already exists, both before and after.

A quoted table name is the case where the two forms of a name could get mixed up. For "Field Data" with the quotes in the setting, the catalogue's form is Field Data without them, while the form for SQL keeps them. The existence check must compare the first and the ON clause must use the second. The present code does this through table and parsed->sql, and the new function does it through table.table and table.sql. With a status column written as "Sent B", the name is idx_Field Data_Sent B_key, and quotedName still wraps it for the statement.

I consider dropping the existence check, since IF NOT EXISTS already lets the server skip an index that is there. That would be shorter, but exec would then succeed for an existing index and the log would claim "Created partial index" on every pass. It would change what an operator reads, so the check stays. I also consider a lambda inside the loop, but it would capture the surrounding locals and keep the nesting that I want to remove. Moving the whole table iteration out as well would only relocate the parse handling, which is already short and clear.

The comments move with what they explain. The remark that CONCURRENTLY keeps writers unblocked and must run outside a transaction goes next to the statement in ensurePartialIndex. The remark about two destinations sharing a status column is about the iteration, so it stays in the loop. As std::size_t now appears in a function signature here, I include <cstddef> directly. No declaration changes, and the daemon's call to ensurePerformanceIndexes keeps its form. Where log lines name their call site, the line numbers shift, but the message texts do not.

The existing expectations on partialIndexName and quotedName are unaffected, because neither function is touched. The step itself needs a database session, so a useful test would run ensurePerformanceIndexes against a scratch database. It should pin down that a second pass reports existing indexes instead of creating them, that destinations after a failed build are still processed, and that an unparsable table name does not stop the tables after it.

@@ -6,6 +6,8 @@
  * table never stops the others.
  */
 #include "rowferry/index_upkeep.h"
+
+#include <cstddef>
 
 #include "common/logf.h"
 #include "rowferry/select_query.h"
@@ -35,6 +37,35 @@
   return *count > 0;
 }
 
+namespace {
+
+// Creates the partial index of one table for one destination's status column unless it is
+// already there; reports its own problems. `destination` is the position the log names.
+void ensurePartialIndex(const DbConn& conn, const TableName& table, const std::string& keyField,
+                        const std::string& statusField, std::size_t destination) {
+  std::string index = partialIndexName(table.table, statusField);
+  if (indexExists(conn, table.schema, table.table, index)) {
+    common::logf("✅ Partial index already exists: %s", index);
+    return;
+  }
+  // CONCURRENTLY keeps writers on the source table unblocked while the index is built;
+  // it must run on its own, outside any transaction.
+  std::string sql =
+      fmt::sprintf("CREATE INDEX CONCURRENTLY IF NOT EXISTS %s ON %s (%s) WHERE %s",
+                   quotedName(index), table.sql, keyField, pendingCondition(statusField));
+  common::logf("🔨 Creating partial index for destination[%d]: %s (sorted by %s)", destination,
+               index, keyField);
+  if (auto r = exec(conn, sql); !r) {
+    common::logf(
+        "⚠️ Failed to create partial index %s: %s (may already exist or require manual creation)",
+        index, r.error().message);
+    return;
+  }
+  common::logf("✅ Created partial index: %s", index);
+}
+
+}  // namespace
+
 void ensurePerformanceIndexes(const DbConn& conn, const DbConfig& configuration,
                               const std::vector<DbConfig>& destinations) {
   common::logf("🔍 Checking and creating performance indexes for source database: %s",
@@ -47,31 +78,10 @@
                    parsed.error().message);
       continue;
     }
-    const std::string& schema = parsed->schema;
-    const std::string& table = parsed->table;
     for (std::size_t j = 0; j < destinations.size(); ++j) {
-      const std::string& status = destinations[j].syncStatusField;
-      std::string index = partialIndexName(table, status);
       // Two destinations that share a status column give the same name, so the second one finds
       // the index the first one made.
-      if (indexExists(conn, schema, table, index)) {
-        common::logf("✅ Partial index already exists: %s", index);
-        continue;
-      }
-      // CONCURRENTLY keeps writers on the source table unblocked while the index is built;
-      // it must run on its own, outside any transaction.
-      std::string sql =
-          fmt::sprintf("CREATE INDEX CONCURRENTLY IF NOT EXISTS %s ON %s (%s) WHERE %s",
-                       quotedName(index), parsed->sql, tbl.keyField, pendingCondition(status));
-      common::logf("🔨 Creating partial index for destination[%d]: %s (sorted by %s)", j, index,
-                   tbl.keyField);
-      if (auto r = exec(conn, sql); !r)
-        common::logf(
-            "⚠️ Failed to create partial index %s: %s (may already exist or require manual "
-            "creation)",
-            index, r.error().message);
-      else
-        common::logf("✅ Created partial index: %s", index);
+      ensurePartialIndex(conn, *parsed, tbl.keyField, destinations[j].syncStatusField, j);
     }
   }
   common::logf("✅ Index check completed for source database: %s", configuration.name);
